The loan book tests repeat themselves, and that makes them hard to read and change. The same record lines are typed out again and again, each time with the line breaks that database.db puts before a record. Deleting a record is spelled out in both tests that do it, and `Loans(true)` or `Loans(false)` does not tell the reader which loans are meant. Please give each of these one readable form in the tests, so that a new case can be written or a record changed without hunting for copies. Every present check must hold at least as strictly as before.

The fixture already hides the start of the window behind `Open` and the entry of a record behind `Store`, but it stops halfway. `Open` takes raw bytes, so every test has to know how database.db is laid out. The record titled Old is written as a literal when the first test opens the catalogue, again when the returned loan is checked, again after the undo, and once more in the damaged loan book test. The records titled New and Typed are copied in the same way.

The layout itself is simple: CR LF stands before each record line, and nothing follows the last one. Today that rule is present only as `\r\n` inside several long strings, where a missing pair is easy to overlook. I want it stated once, in a static `Catalogue` function of the fixture that takes a list of record lines and returns the bytes. `Open` then takes the list of records and calls `Catalogue` itself, and the checks on the file compare with `Catalogue` too.

The record lines become three constants of the fixture, `kOldEntry`, `kNewEntry` and `kTypedEntry`. I keep them as complete literals and do not join them from the values passed to `Store`. The kind in the New record comes from the window and not from the test, so a literal line states independently what the window should have written. For the same reason the `Store` calls keep their separate fields.

The second weakness is `Loans(bool out)`. At the call, `Loans(false)` says nothing about returned loans; the reader has to go back to the conditional inside the function. The two queries in `LoanBook` have the same signature, each taking a `QList<LoanRow>&` and returning a `LoanResult`. One reader that accepts a pointer to the member function can therefore serve both. I call it `ReadLoans`, and `LoansOut` and `ReturnedLoans` are one-line functions over it, named after the queries they run.

I could write two full functions instead, but each would then open a `LoanBook`, check its state and explain why it uses EXPECT. An enum in place of the bool would make the calls readable, yet it would keep the branch. The member pointer removes the branch and leaves a single place in the fixture that opens the loan book. Each call still constructs a new `LoanBook`, which matters because the tests read what is on disk and not what the window holds in memory.

The third repetition is the pair of statements that puts `2:OLD` into `ComboBox1` and calls `Label12Click`. It appears in both tests that delete, and only one of them carries the comment that this is the confirmed deletion. A `Delete` function beside `Store` gives the pair a name and keeps that comment once. The item text stays a parameter, because the line number and the upper case title are what a user would choose in the selector.

The checks on loan rows also follow a pattern: first the size, then the line of one indexed row. A small `RecordLines` function turns the rows into a `QStringList`, so one comparison covers the count, the content and the order. For the returned loans this replaces a size assertion, an index and a comparison. Nothing is indexed there afterwards, so EXPECT is enough. Where `out[0]` or `out[1]` is still used for the lending time, the comparison has to remain an ASSERT, because an empty list would otherwise be indexed.

This makes two checks slightly stricter. After start-up the present test asks only for one loan, whereas the new one also asks that it is the Old record. After `Store` the present test asks for two loans with New in second place, and the new one also fixes Old in first place. Both follow from the program as it stands: `LoansOut` is documented to give loans in the order they were opened, and the start-up opens the loan for Old before New is stored.

I leave the check after the text editor step as a count of three. A full list would have to fix the place of a loan found in the catalogue relative to one stored through the window. That is a new expectation about ordering, and this cleanup does not need it. The count says the same as before, only through `LoansOut`.

Two examples show that the bytes do not move. For the Old record, the present call hands `Open` a literal of 18 bytes: CR LF and a line of 16 characters. With the new lines `Open` receives the list holding `kOldEntry`, and `Catalogue` produces CR LF plus the same 16 characters, so the same 18 bytes are written. After the deletion, the expected file is now a literal with the New and Typed records, 18 and 20 bytes, 38 together. `Catalogue` with `kNewEntry` and `kTypedEntry` gives the same 38 bytes in the same order.

The Cyrillic catalogue in the test of the offered names needs some care. Today the test encodes the whole string, line breaks included, with `EncodeCp1251` before passing it to `Open`. `Catalogue` has to encode each record the same way, since a plain UTF-8 conversion would write different bytes for the Cyrillic title. CR and LF are single ASCII bytes in that code page, so encoding the lines one by one and putting the breaks before them as bytes gives exactly what encoding the whole string gives. For the ASCII records the encoding changes nothing.

An empty list would give an empty file, which agrees with the layout, although none of the tests here opens one. The step that imitates a text editor also fits: it appends the result of `Catalogue` for one record to the bytes read from the file, and the leading CR LF is exactly the separator needed there. That step deliberately bypasses the window, so it stays a direct `WriteBytes` call and does not become another user action of the fixture.

Two comments have to follow the code. The one above the class names `Loans` as the reader of the result, so it should name `LoansOut`, `ReturnedLoans` and `Delete` instead. The one about EXPECT tells callers to check the size before indexing, and they now check the record lines. No new test is needed, since the existing ones run through every new function. What they should still pin down is the same as today: the exact bytes of database.db after the deletion and after the undo, the loans out and returned, and a damaged loan book that stays untouched.

@@ -17,17 +17,22 @@
 
 // Runs the main window's catalogue commands against real files, then compares the catalogue, the
 // dialogs and the loan book with what each command should leave. Open prepares the files and
-// starts the window, Store enters a record the way a user would, and Loans reads the result
-// through a LoanBook of its own. The window and the checks therefore meet only in the files on
-// disk.
+// starts the window, Store enters a record and Delete removes one the way a user would, and
+// LoansOut and ReturnedLoans each read the result through a LoanBook of their own. The window
+// and the checks therefore meet only in the files on disk.
 class LoanHooks : public MainWindowTest {
 protected:
-    TForm1& Open(const QByteArray& catalogue)
+    // Record lines as database.db holds them.
+    static inline const QString kOldEntry = "Old:1 May:Ann:CD";
+    static inline const QString kNewEntry = "New:2 May:Bob:CD";
+    static inline const QString kTypedEntry = "Typed:3 May:Cy:DVD";
+
+    TForm1& Open(const QStringList& records)
     {
         // Both files must exist before Start, because start-up already takes loans from the
         // catalogue.
         WriteConfig({"0", "yes", "disabled", "yes", "10000", "no", "no", "255"});
-        WriteBytes("database.db", catalogue);
+        WriteBytes("database.db", Catalogue(records));
         TForm1& window = Start();
         // Emptied after start-up, so later checks see only what the test's own commands add.
         window.Memo1->Clear();
@@ -41,52 +46,70 @@
         window.Edit2->setText(who);
         window.Label7Click();
     }
-    static QList<LoanRow> Loans(bool out)
+    // `item` is the selector's: line number, colon, title in upper case.
+    static void Delete(TForm1& window, const QString& item)
+    {
+        window.ComboBox1->setText(item);
+        window.Label12Click(); // «Удалить», confirmed
+    }
+    // The bytes of a database.db with these records: CR LF before each line, none at the end.
+    static QByteArray Catalogue(const QStringList& records)
+    {
+        QByteArray bytes;
+        for (const QString& record : records)
+            bytes += "\r\n" + EncodeCp1251(record);
+        return bytes;
+    }
+    static QStringList RecordLines(const QList<LoanRow>& loans)
+    {
+        QStringList lines;
+        for (const LoanRow& loan : loans)
+            lines.append(loan.record.line());
+        return lines;
+    }
+    static QList<LoanRow> LoansOut() { return ReadLoans(&LoanBook::LoansOut); }
+    static QList<LoanRow> ReturnedLoans() { return ReadLoans(&LoanBook::ReturnedLoans); }
+    static QList<LoanRow> ReadLoans(LoanResult (LoanBook::*query)(QList<LoanRow>&))
     {
         LoanBook book;
         QList<LoanRow> rows;
         // EXPECT rather than ASSERT, which needs a void function; on failure the rows may be
-        // empty, so callers check the size before indexing.
+        // empty, so callers check the record lines before indexing.
         EXPECT_TRUE(book.state().ok()) << book.state().text().toStdString();
-        EXPECT_TRUE(out ? book.LoansOut(rows).ok() : book.ReturnedLoans(rows).ok());
+        EXPECT_TRUE((book.*query)(rows).ok());
         return rows;
     }
 };
 
 TEST_F(LoanHooks, StoringRefreshingAndDeletingKeepTheLoanBookInStep)
 {
-    TForm1& window = Open("\r\nOld:1 May:Ann:CD"); // the start-up opens its loan
-    QList<LoanRow> out = Loans(true);
-    ASSERT_EQ(out.size(), 1);
+    TForm1& window = Open({kOldEntry}); // the start-up opens its loan
+    QList<LoanRow> out = LoansOut();
+    ASSERT_EQ(RecordLines(out), QStringList({kOldEntry}));
     // A loan found in the catalogue has no known lending time, unlike one stored through the
     // window below.
     EXPECT_FALSE(out[0].lentAt.has_value());
 
     Store(window, "New", "2 May", "Bob");
-    out = Loans(true);
-    ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(out[1].record.line(), "New:2 May:Bob:CD");
+    out = LoansOut();
+    ASSERT_EQ(RecordLines(out), QStringList({kOldEntry, kNewEntry}));
     ASSERT_TRUE(out[1].lentAt.has_value());
     EXPECT_LE(out[1].lentAt->secsTo(QDateTime::currentDateTime()), 60);
 
-    WriteBytes("database.db", ReadBytes("database.db") + "\r\nTyped:3 May:Cy:DVD"); // a text editor
+    WriteBytes("database.db", ReadBytes("database.db") + Catalogue({kTypedEntry})); // a text editor
     window.Label17Click();                                                          // «®»
-    EXPECT_EQ(Loans(true).size(), 3);
+    EXPECT_EQ(LoansOut().size(), 3);
 
-    window.ComboBox1->setText("2:OLD");
-    window.Label12Click(); // «Удалить», confirmed
-    EXPECT_EQ(ReadBytes("database.db"), QByteArray("\r\nNew:2 May:Bob:CD\r\nTyped:3 May:Cy:DVD"));
-    const QList<LoanRow> returned = Loans(false);
-    ASSERT_EQ(returned.size(), 1);
-    EXPECT_EQ(returned[0].record.line(), "Old:1 May:Ann:CD");
+    Delete(window, "2:OLD");
+    EXPECT_EQ(ReadBytes("database.db"), Catalogue({kNewEntry, kTypedEntry}));
+    EXPECT_EQ(RecordLines(ReturnedLoans()), QStringList({kOldEntry}));
 
     LoanBook book;
     // Undo puts the record back in its former place, before New, and takes it off the returned
     // loans.
     ASSERT_TRUE(book.Undo().ok()); // «Отменить» of the deletion
-    EXPECT_EQ(ReadBytes("database.db"),
-              QByteArray("\r\nOld:1 May:Ann:CD\r\nNew:2 May:Bob:CD\r\nTyped:3 May:Cy:DVD"));
-    EXPECT_TRUE(Loans(false).isEmpty());
+    EXPECT_EQ(ReadBytes("database.db"), Catalogue({kOldEntry, kNewEntry, kTypedEntry}));
+    EXPECT_TRUE(ReturnedLoans().isEmpty());
 }
 
 TEST_F(LoanHooks, ADamagedLoanBookChangesNothingTheUserSees)
@@ -94,14 +117,13 @@
     // An SQLite file starts with a fixed header, so 4096 letters x cannot be opened as one.
     const QByteArray damaged(4096, 'x');
     WriteBytes("loans.sqlite", damaged);
-    TForm1& window = Open("\r\nOld:1 May:Ann:CD");
+    TForm1& window = Open({kOldEntry});
     Store(window, "New", "2 May", "Bob");
     window.Label17Click();
     window.Label21Click();
-    window.ComboBox1->setText("2:OLD");
-    window.Label12Click();
+    Delete(window, "2:OLD");
 
-    EXPECT_EQ(ReadBytes("database.db"), QByteArray("\r\nNew:2 May:Bob:CD"));
+    EXPECT_EQ(ReadBytes("database.db"), Catalogue({kNewEntry}));
     // The whole list is compared, so one extra dialog about the loan book would fail the test.
     EXPECT_EQ(doubles.dialogs.shown,
               QStringList({QStringLiteral("confirm: Вы уверены, что хотите удалить запись OLD?"),
@@ -115,8 +137,7 @@
 // included, whatever the case typed.
 TEST_F(LoanHooks, WhoTookItOffersTheKnownNames)
 {
-    TForm1& window =
-        Open(EncodeCp1251(QStringLiteral("\r\nДюна:1 мая:Анна Петровна:CD\r\nMatrix:2 мая:Bob:DVD")));
+    TForm1& window = Open({"Дюна:1 мая:Анна Петровна:CD", "Matrix:2 мая:Bob:DVD"});
     Store(window, "Алиса", "3 мая", "Андрей");
     EXPECT_EQ(KnownBorrowers(), QStringList({"Bob", "Андрей", "Анна Петровна"}));
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason); // the user goes to the field
